The websocket fuzz target hides its own failures. If the client never connects, the run aborts without a word. If the client is still busy when the ten-second guard expires, the input passes as if nothing were wrong. A cut-off opening request, or one without the key that a valid reply is computed from, also goes unnoticed, and the run then exercises little of the client. These four cases should end the run, so that the input is kept, with a message on standard error that says what went wrong and what the client had reported by then. Other inputs should behave as before.

The target gives the exchange a deadline of HANG_GUARD, which is 10 seconds, but it uses that deadline only to stop waiting. The last loop runs while the clock is before the deadline. When the time is up, the loop ends exactly as it does when the client has finished, and the function goes on to client.stop and returns 0. A client that hangs on some input is a defect that this target should catch, and today that input counts as a good one.

The failed accept is the opposite case. It does end the run, but through a bare std::abort, so the person who reads the output learns only that something aborted. fuzzsupport::acceptPeer returns -1 for two different reasons: the deadline has passed, or accept itself has failed. The first points at the client and the second at the machine, for example at exhausted file descriptors. I can tell them apart by comparing the clock with the deadline. I save errno before I read the clock, because a later call could overwrite it.

The loop that reads the opening request also has several exits and treats them alike. It stops when the blank line has arrived, when the deadline has passed, or when readSome returns false, which it does at the end of the stream or on an error. After any of these exits, the peer replies as though it had a whole request. I move the deadline check and the readSome check into the loop body, so that each has its own message. The loop condition is then only the search for the blank line, so a request that is complete when the client closes is still accepted, as it is now.

The key matters for the two modes that send a valid handshake reply. Suppose the request is "GET /fuzz HTTP/1.1\r\nHost: x\r\n\r\n". headerValue returns an empty string, acceptKey hashes the fixed text alone, and the reply carries an accept value that belongs to no key of the client. The handshake then probably fails for every such input, and the frames are never parsed, while the target keeps returning 0. With the new check the run ends with "websocket client: the opening request has no Sec-WebSocket-Key value:", followed by the request. I leave RawReply out of this check, because that mode sends the input as it is and computes nothing from the key.

For the hang, take an input in the Frames mode after which the client opens, sends nothing and never reports an end. Under the present lines the loop turns until 10 seconds have passed and the input passes. Under the new lines the run ends with "websocket client: the exchange is not over after 10 s (message sent, 0 bytes received)", and a second line reads "reported: open, not finished". That is enough to see how far the client got before anyone attaches a debugger.

The client's own words are worth having too. Its handler receives the reason of an error as text, and the lambda currently leaves that parameter unnamed and drops it. I keep the first error text in Events, since the first one is usually nearest to the cause. If the client reports an error before it connects, the accept failure then carries that reason. An error alone must not end the run, because malformed replies are what this target feeds the client and errors are the right answer to them.

I use fuzzsupport::fail to end the run instead of throwing or returning early. It writes the text to standard error and aborts, so libFuzzer keeps the input. One small helper takes the lock, adds what the client has reported and calls it. The helper releases the lock before it aborts, and each caller must be outside the locked block, because the mutex is not recursive. The last loop therefore checks the time after its inner scope has closed.

The order inside that last loop matters. The finished flag and the read come first, and the deadline is checked only afterwards. If the earlier steps have used up the time but the client has already finished, the loop still leaves normally and the input passes.

I do not check the result of client.send. It returns false when the client is no longer open or is closing, and the peer has already shut down its sending side by then. A refused message is therefore an ordinary race and not a defect.

The remaining risk is a very slow machine, where a healthy client could need more than 10 seconds and now fails. The client's default handshake timeout is 2000 ms, so the guard leaves a wide margin, but a run over the existing seeds under the sanitizers should confirm it. The four failures are best checked by hand with a client that is altered for the purpose: one that never connects, one that closes halfway through its request, one that omits the key and one that never reports an end.

@@ -3,17 +3,21 @@
 // valid handshake reply followed by the input as frames, or a valid reply carrying the input's
 // first part (up to the part separator) as extra header lines, then the rest as frames. The peer
 // then ends its side and reads whatever the client sends; once open, the client sends a message.
+// Whatever the input, the run fails when the client does not connect, does not send a whole
+// opening request, leaves out the key that a valid reply needs, or is not done in time.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -39,7 +43,24 @@
     std::condition_variable changed;
     bool opened{ false };
     bool finished{ false };
+    // The reason of the first error, if any.
+    std::string error;
 };
+
+// Ends the run over an exchange that went wrong in a way no input may cause: what happened, then
+// what the client has reported so far. Not to be called with the events locked.
+[[noreturn]] void failExchange(Events& events, const std::string& what)
+{
+    std::string text = "websocket client: " + what;
+    {
+        const std::lock_guard lock(events.mutex);
+        text += events.opened ? "\nreported: open" : "\nreported: not open";
+        text += events.finished ? ", finished" : ", not finished";
+        if (!events.error.empty())
+            text += ", error: " + events.error;
+    }
+    fuzzsupport::fail(text);
+}
 
 // The accept key of a handshake reply: Base64 of the SHA-1 of the client's key and the
 // protocol's fixed text.
@@ -108,27 +129,43 @@
     WebSocketClient::Options options;
     options.url = "ws://127.0.0.1:" + std::to_string(fuzzsupport::LoopbackListener::instance().port()) + "/fuzz";
     options.headers = { { "User-Agent", "vemrix-fuzz" }, { "Origin", "http://127.0.0.1" } };
-    WebSocketClient client(options, [&events](WebSocketClient::EventType type, std::string) {
+    WebSocketClient client(options, [&events](WebSocketClient::EventType type, std::string text) {
         const std::lock_guard lock(events.mutex);
-        if (type == WebSocketClient::EventType::Open)
+        if (type == WebSocketClient::EventType::Open) {
             events.opened = true;
-        else if (type != WebSocketClient::EventType::Message)
+        } else if (type != WebSocketClient::EventType::Message) {
             events.finished = true;
+            if (type == WebSocketClient::EventType::Error && events.error.empty())
+                events.error = std::move(text);
+        }
         events.changed.notify_all();
     });
     client.start();
 
     const int peer = fuzzsupport::acceptPeer(deadline);
-    if (peer < 0)
-        std::abort();
+    const std::string guardText = std::to_string(HANG_GUARD.count()) + " s";
+    if (peer < 0) {
+        const int acceptError = errno;
+        if (fuzzsupport::Clock::now() < deadline)
+            failExchange(events, std::string("accepting its connection failed: ") + std::strerror(acceptError));
+        failExchange(events, "no connection within " + guardText);
+    }
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos && fuzzsupport::Clock::now() < deadline && fuzzsupport::readSome(peer, request, 10)) { }
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (fuzzsupport::Clock::now() >= deadline)
+            failExchange(events, "the opening request is incomplete after " + guardText + ": " + request);
+        if (!fuzzsupport::readSome(peer, request, 10))
+            failExchange(events, "the connection ended within the opening request: " + request);
+    }
 
     if (mode == RawReply) {
         fuzzsupport::sendAll(peer, parts[0]);
     } else {
+        const std::string key = headerValue(request, "sec-websocket-key");
+        if (key.empty())
+            failExchange(events, "the opening request has no Sec-WebSocket-Key value: " + request);
         std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
-            + acceptKey(headerValue(request, "sec-websocket-key")) + "\r\n";
+            + acceptKey(key) + "\r\n";
         if (mode == HeadersAndFrames && parts.size() > 1)
             reply += std::string(parts[0]) + "\r\n";
         fuzzsupport::sendAll(peer, reply + "\r\n");
@@ -138,7 +175,7 @@
 
     bool sent = false;
     std::string received;
-    while (fuzzsupport::Clock::now() < deadline) {
+    for (;;) {
         {
             std::unique_lock lock(events.mutex);
             if (events.finished)
@@ -151,6 +188,10 @@
         }
         if (!fuzzsupport::readSome(peer, received, 10))
             break;
+        if (fuzzsupport::Clock::now() >= deadline) {
+            failExchange(events, "the exchange is not over after " + guardText + (sent ? " (message sent, " : " (no message sent, ")
+                    + std::to_string(received.size()) + " bytes received)");
+        }
     }
     client.stop(1000, "done");
     ::close(peer);
